The system dump tests log the settings in too few arrangements. The fake IP helper can report just one fixed pair of adapters, so a separating line that belongs between two adapters is never checked for one adapter or for three. The test record has UDP as its one unselected probe choice, so a selection line that reads the wrong setting can still look right. Please check the adapter section for one, two and three adapters, and check that each selection line follows its own setting. The existing expectations must stay as they are.

The fake in `ChosenIPHelper` decides its adapters by a counter. `GetNextAdapter` switches on `m_next++`: 0 gives eth0, 1 gives wlan0, and any later value gives `NEB_CIPHelper_NO_MORE_ADAPTERS`. The two result fields let a test choose a failure, but nothing lets it choose how many adapters there are or in which order they come. Every successful walk is therefore the same pair.

That matters because the adapter section contains a line with a single blank as separator. With exactly two adapters, a separator between neighbours and a separator written once after the first adapter produce the same text. One adapter shows whether a separator appears where there is nothing to separate, and three adapters show whether it is repeated. Neither case can be expressed with the present fake.

The second gap is in the settings record that the tests share. `anyoneInReach`, `namedAddressesIncluded`, `pingSelected` and `tcpSelected` are all true there, and `udpSelected` is false. If the dump printed the ping line from `tcpSelected`, a comparison made with this record would still see "yes" on both lines. An exact text comparison is strong on wording and order, but it cannot tell two settings apart when they hold the same value.

For the adapters, I give the helper a public vector that names the walk, with an enum of the two adapters it already knows how to fill. The default is `{kWired, kWireless}`, which is the sequence that the counter produces today. A test that does not touch the vector gets eth0, then wlan0, then 614, so the existing expectations need no change.

I considered having each test pass finished `NEB_CAdapterInfo` records instead. That would be more flexible, but it would move the field setup out of the helper and make each test spell out details that are irrelevant to separators. A plain count would be smaller, yet it could not put wlan0 before eth0 or repeat an adapter. A list of enum values covers count and order, and the code that fills the fields stays where it is.

The end of the walk needs care once the vector drives it. `GetNextAdapter` now compares `m_next` with `adapters.size()` before it indexes, and returns `NEB_CIPHelper_NO_MORE_ADAPTERS` when they are equal. In that branch `m_next` does not advance, so further calls give the same answer until `GetFirstAdapter` sets it back to 0. The call to `resetAllAdapterInfo` still comes first, so an adapter never inherits fields from the one before it.

`m_next` becomes a `size_t` because it is now an index into a vector and is compared with its size. The `default` branch disappears, since the end of the list is handled before the switch. Both enum values return from their own case, but the function still needs a return after the switch. I use `NEB_CIPHelper_QUERY_FAILED` there, so an adapter added to the enum without a case would answer with a failure code and not pass for a normal end of the walk.

Take a walk that holds only `kWireless`. Today it cannot be requested: the first call always yields eth0. With the vector, the first call fills wlan0 and the second returns 614, and the expected outline is just "   Name: wlan0". For `{kWired, kWireless, kWired}` the expected outline is eth0, a blank line, wlan0, a blank line and eth0. A dump that wrote its separator only once would fail on this row.

The adapter test compares an outline, meaning the name lines and the separators, and not every field. Comparing all fields again would repeat what `GoldenTexts` probably covers in full already, and would make a separator failure harder to read. The outline keeps the order of the lines, so a separator before the first adapter or after the last one still shows up as a mismatch.

For the selections, I start from the shared record, turn all six off and turn exactly one on per row. The expected list has "yes" for that row and "no" for the other five. Take the ping row and assume the dump read `tcpSelected` for the ping line: the line would say "   Ping Selected: no" where the test expects "yes". With the shared record the same mistake gives "yes" and passes unnoticed.

I prefer this to changing the shared record so that its values alternate. With six yes/no values, some settings would still share a value, so a single record can never separate them all. Changing it would also alter the texts that other tests expect. I leave its values alone and add a comment there that says why the selections are checked elsewhere.

The table in the selection test uses small functions that set a field, not pointers to members. This way the test only assumes that the fields accept `true` and `false`, which the shared record already relies on. The same table supplies the labels, so its rows have to follow the order of the log. The expected lines are built from it, and a wrong order in the output fails as well.

Both tests need one part of a long log, so I add a small function that returns the lines between a heading and its closing line. If either is missing, it reports a test failure and returns an empty list, so it never forms a range past the end. The selection test keeps only lines that contain "elected: ", which matches both the lower-case "selected" of the first label and the capitalised form of the others. It makes no claim about whether named addresses are listed while their selection is off.

I leave one case out deliberately: an empty walk. `GetFirstAdapter` would then return 614 at once, and whether the dump treats that as an empty section or as a failure still has to be checked in `NEB_CSystemDump`. An expectation for it would be a guess. One, two and three adapters rest on the separator rule alone, and the six selection rows pin each line to its own setting.

@@ -87,6 +87,11 @@
   // returned as the error code before info is touched.
   int systemResult = 0;
   int adapterResult = 0;
+  // The adapters this helper can describe.
+  enum Adapter { kWired, kWireless };
+  // The walk reports these in this order, and the same adapter may come more than once. GoldenTexts
+  // expects the default pair.
+  std::vector<Adapter> adapters = {kWired, kWireless};
 
   int GetFirstAdapter(NEB_CAdapterInfo &info) override {
     // Starting again at 0 lets the same helper serve several dumps: without it a second walk would
@@ -98,8 +103,12 @@
     // Clears what the previous adapter left in info. Without this, wlan0 would show "Wired" as its
     // description where the log expects "Not Set".
     info.resetAllAdapterInfo();
-    switch (m_next++) {
-    case 0: {
+    // Ends the walk over the adapters. m_next stays at the end of the list, so further calls give
+    // the same answer until GetFirstAdapter starts again.
+    if (m_next == adapters.size())
+      return NEB_CIPHelper_NO_MORE_ADAPTERS;
+    switch (adapters[m_next++]) {
+    case kWired: {
       info.setName(LUM_CString("eth0"));
       info.setDescription(LUM_CString("Wired"));
       info.setDefaultGateway(addresses({"10.77.0.254"}, false));
@@ -115,18 +124,16 @@
       info.setType(NEB_CAdapterType_ETHERNET);
       return 0;
     }
-    case 1:
+    case kWireless:
       // Only a name, an address and leases; every list but one cannot be read.
       info.setName(LUM_CString("wlan0"));
       info.setIpAddress(addresses({"192.168.1.20"}, true));
       info.setLeaseObtained(LUM_CString("Sun Dec 13 08:00:00 2026"));
       info.setLeaseExpires(LUM_CString("Mon Dec 14 08:00:00 2026"));
       return 0;
-    default:
-      // Ends the walk over the adapters. m_next has moved past the last case by now, so further
-      // calls give the same answer until GetFirstAdapter starts again.
-      return NEB_CIPHelper_NO_MORE_ADAPTERS;
     }
+    // Not reached while every adapter of the enum has its case above.
+    return NEB_CIPHelper_QUERY_FAILED;
   }
   int GetSystemIP(NEB_CSystemIPInfo &info) override {
     // Without a chosen failure the real parameters are read, so a test that compares them must fix
@@ -146,7 +153,7 @@
     }
     return list;
   }
-  int m_next = 0;
+  size_t m_next = 0; // index into adapters
 };
 
 class FixedLinuxDump : public NEB_CSystemDump {
@@ -217,6 +224,8 @@
     s.overheadBytes = 10;
     s.anyoneInReach = true;
     s.namedAddressesIncluded = true;
+    // Of the six selections only UDP is off, so this record cannot show that each line of the log
+    // reads its own setting. EachSelectionIsLoggedFromItsOwnSetting turns them on one at a time.
     s.pingSelected = true;
     s.port = 5009;
     s.tcpSelected = true;
@@ -491,6 +500,85 @@
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\Marvane Networks")) << "the dump created the missing key";
 }
 
+// The lines between a heading of the log and its closing line, without those two.
+std::vector<std::string> section(const std::vector<std::string> &lines, const std::string &name) {
+  auto first = std::find(lines.begin(), lines.end(), "**" + name + "**");
+  auto last = std::find(first, lines.end(), "**End of " + name + "**");
+  if (last == lines.end()) {
+    ADD_FAILURE() << "no complete section " << name;
+    return {};
+  }
+  return std::vector<std::string>(first + 1, last);
+}
+
+// A pair of adapters cannot tell a line between neighbours from a line after the first adapter, so
+// the walk has one, two and three adapters here.
+TEST_F(SystemDump, ASeparatorStandsBetweenNeighbouringAdapters) {
+  const auto wired = ChosenIPHelper::kWired;
+  const auto wireless = ChosenIPHelper::kWireless;
+  struct Case {
+    std::vector<ChosenIPHelper::Adapter> adapters;
+    std::vector<std::string> outline; // the names and the separating lines
+  } cases[] = {
+      {{wireless}, {"   Name: wlan0"}},
+      {{wireless, wired}, {"   Name: wlan0", " ", "   Name: eth0"}},
+      {{wired, wireless, wired}, {"   Name: eth0", " ", "   Name: wlan0", " ", "   Name: eth0"}},
+  };
+  NEB_TDiagnosticSettings record = settings();
+  AnnsIdentity identity;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.adapters.size());
+    ChosenIPHelper helper;
+    helper.adapters = c.adapters;
+    FixedLinuxDump dump(record, identity, helper);
+    Lines logged;
+    dump.logAllSettings(logged);
+    std::vector<std::string> outline;
+    for (const std::string &line : section(logged.lines, "Adapter IP Settings"))
+      if (line == " " || line.find("   Name: ") == 0)
+        outline.push_back(line);
+    EXPECT_EQ(c.outline, outline);
+  }
+}
+
+// One selection is on at a time, so a line that read another selection's setting would say "yes" or
+// "no" in the wrong row.
+TEST_F(SystemDump, EachSelectionIsLoggedFromItsOwnSetting) {
+  // The rows follow the order of the log, because the expected lines are built from them.
+  struct Case {
+    const char *label;
+    void (*turnOn)(NEB_TDiagnosticSettings &s);
+  } cases[] = {
+      {"Anyone In Reach selected", [](NEB_TDiagnosticSettings &s) { s.anyoneInReach = true; }},
+      {"Multicast Selected", [](NEB_TDiagnosticSettings &s) { s.multicastSelected = true; }},
+      {"Named Ip Address Selected", [](NEB_TDiagnosticSettings &s) { s.namedAddressesIncluded = true; }},
+      {"Ping Selected", [](NEB_TDiagnosticSettings &s) { s.pingSelected = true; }},
+      {"Tcpip Selected", [](NEB_TDiagnosticSettings &s) { s.tcpSelected = true; }},
+      {"Udp Selected", [](NEB_TDiagnosticSettings &s) { s.udpSelected = true; }},
+  };
+  AnnsIdentity identity;
+  ChosenIPHelper helper;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    NEB_TDiagnosticSettings record = settings();
+    record.anyoneInReach = record.multicastSelected = record.namedAddressesIncluded = false;
+    record.pingSelected = record.tcpSelected = record.udpSelected = false;
+    c.turnOn(record);
+    FixedLinuxDump dump(record, identity, helper);
+    Lines logged;
+    dump.logAllSettings(logged);
+    std::vector<std::string> expected;
+    for (const Case &row : cases)
+      expected.push_back(std::string("   ") + row.label + (&row == &c ? ": yes" : ": no"));
+    // The first label has a small "s", the others a capital one.
+    std::vector<std::string> selections;
+    for (const std::string &line : section(logged.lines, "Application Settings"))
+      if (line.find("elected: ") != std::string::npos)
+        selections.push_back(line);
+    EXPECT_EQ(expected, selections);
+  }
+}
+
 // Result 615 is reported as not supported, and the other codes as a failure with their number. The
 // information text and the log word the same failure differently, so each has its own expected
 // line. The second row uses 612 and 611 to show that each section reports the result of its own
